FlagErrorsAndHelp tries an undefined flag only on `forge set`. A mistyped flag matters just as much on `github set`, `github show`, `forge show`, `forge rm` and `forge default set`, where it should stop the command before any request goes out. Please cover those too, along with a `--token` that has no value, and check that a token already typed is not printed.

FlagErrorsAndHelp makes two runs: `forge set` with `--nope`, and `forge default set -h`. The first run checks exit status 2, the "flag provided but not defined: -nope" message and an empty request list. The same outcome matters for the other sub-commands that take flags. If `forge rm` ignored a mistyped `--project`, it would probably fall back to the configured project and remove the wrong connection, and this test would not notice.

I want the same checks for each of these sub-commands, so I put them in a fixture helper, `ExpectFlagError`, which takes the handler, its words and the expected message. Adding rows to the `RunCases` table is the other obvious route, but the wrong one. That table compares the full error text, whereas a failed flag parse returns an `ExitWith` error whose useful parts are its exit code and what the flag set has printed to standard error. A row would have to pin the internal text of that error, or `Case` would need a field that most rows never use.

Take `{"rm", "--nope"}` passed to `CmdForge`. At present the test never runs it. With the helper it must end with exit code 2, print "flag provided but not defined: -nope" to standard error and leave `server_.Requests()` empty. For `{"set", "--repo", "o/r", "--token"}` the flag name is valid but no word follows it, so the flag package's message is "flag needs an argument: -token", again with status 2. That is a different parsing failure from an unknown name, and it is an easy slip when a shell variable holding the token expands to no word at all.

The helper also checks two things that the present block leaves out. Standard output must be empty, because the message and the usage belong on standard error. Neither stream may contain `kToken`. To give that check something to catch, the `github set` and `forge default set` runs pass the token before `--nope`, so its value has already been parsed when the usage is printed. The usage shows a flag's registered default and not its current value, so the token should stay out. The existing `forge set` run keeps its exact words, and its three checks move into the helper unchanged in strength.

I leave `forge default show` out, since words after it are ignored and a bad flag there is not an error. The helper traces the words of each call, because otherwise a failure would only point at a line shared by seven runs. Its `ASSERT_FALSE` returns from the helper alone, so the later runs still execute. The help run stays as it is, except that it now declares `run` itself, and the comment saying that neither run reaches the coordinator has to speak of more than two.

@@ -57,6 +57,20 @@
 
 class ForgeTest : public CmdTest {
  protected:
+  // Runs a command whose flag parsing must fail: exit status 2, `message` on standard error,
+  // nothing on standard output, the token in neither stream, and no request sent.
+  void ExpectFlagError(Handler handler, const Args& args,
+                       const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CmdRun run = Call(handler, args);
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(ExitCodeOf(run.status.error()), 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kToken), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+
   // For each case: clear the recorded requests, install the replies, run the command, and compare
   // the error, stdout, token absence and the sent requests.
   void RunCases(const std::vector<Case>& cases) {
@@ -370,22 +384,26 @@
   });
 }
 
-// Uses Call without stdin or replies, since neither run should reach the coordinator.
+// Uses no stdin or replies, since none of these runs should reach the coordinator.
 TEST_F(ForgeTest, FlagErrorsAndHelp) {
-  // A bad flag ends the command with status 2 and sends nothing; -h lists
-  // the flags of the sub-command's own set, defaults included.
-  CmdRun run = Call(CmdForge, {"set", "--repo", "o/r", "--nope"});
+  // A bad flag ends the command with status 2 and sends nothing, even when a
+  // token was parsed before it.
+  const std::string undefined = "flag provided but not defined: -nope";
+  ExpectFlagError(CmdGitHub, {"set", "--token", kToken, "--nope"}, undefined);
+  ExpectFlagError(CmdGitHub, {"show", "--nope"}, undefined);
+  ExpectFlagError(CmdForge, {"set", "--repo", "o/r", "--nope"}, undefined);
+  ExpectFlagError(CmdForge, {"show", "--nope"}, undefined);
+  ExpectFlagError(CmdForge, {"rm", "--nope"}, undefined);
+  ExpectFlagError(CmdForge, {"default", "set", "--token", kToken, "--nope"},
+                  undefined);
+  // As the last word, --token has no value to take.
+  ExpectFlagError(CmdForge, {"set", "--repo", "o/r", "--token"},
+                  "flag needs an argument: -token");
+
+  // -h lists the flags of the sub-command's own set, defaults included. It is checked on the
+  // nested "default set" flag set, whose name appears in the "Usage of" header.
+  CmdRun run = Call(CmdForge, {"default", "set", "-h"});
   // Even -h makes the status false; only the exit code tells help apart from a real flag error.
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(ExitCodeOf(run.status.error()), 2);
-  EXPECT_NE(run.err.find("flag provided but not defined: -nope"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(server_.Requests().empty());
-
-  // Help is checked on the nested "default set" flag set, whose name appears in the "Usage of"
-  // header.
-  run = Call(CmdForge, {"default", "set", "-h"});
   ASSERT_FALSE(run.status);
   EXPECT_EQ(ExitCodeOf(run.status.error()), 0);
   EXPECT_NE(run.err.find("Usage of forge default set:"), std::string::npos)
